The click handling of the medication overview, TArzneiForm::cellClicked, stores the clicked record's key in the shared context in two separate branches, and its test for columns without a viewer sits between them. Simplify this so the handler is easier to follow, with unchanged behaviour for every click.

After the row check, cellClicked handles the picture column first, then rejects every column that is not one of the three text columns, and then handles the text. Each viewer path writes context.id = keyAt(row) for itself. The rule that a click which opens a viewer first records the clicked record is therefore stated twice, and the condition that separates relevant columns from the rest only appears halfway down, as a chain of three inequalities.

I want to make that decision once, at the top: if the column is neither bildColumn nor a text column, return. After that guard, one assignment of context.id serves both paths. The three-way comparison moves into a small constexpr predicate, isTextColumn, beside the column constants, because putting four inequalities into the guard would be harder to read. Splitting the picture and text paths into member functions would need new declarations in the class, which is more than this duplication justifies.

The assignment must stay behind the guard. If it moved directly below the row check, a click on an unrelated column would start to overwrite the shared id, which it does not do today. The id must also still be written before storedFileKind and anyText run, since both take context.id as an argument. It stays written even when the lookup finds nothing to show, as now.

For row 2 and column 21, the present code stores keyAt(2) inside the picture branch and asks for the file kind; the new code stores the same key just before that branch and asks the same question. For row 2 and column 8, nebenwirkungenColumn, the present code passes the inequality chain and stores keyAt(2) before anyText; the new code passes the guard, stores the key and skips the picture branch. A test should pin down that a click on a column outside these four leaves arzneiContext().id untouched, and that a picture click and a text click each set it to the key of the clicked row.

@@ -36,6 +36,12 @@
 // The picture column is checked before the text columns in cellClicked, so a click on it never
 // reaches the text lookup.
 constexpr int bildColumn = 21;
+
+// Whether the column's cells show a text of the medication.
+constexpr bool isTextColumn(int column)
+{
+    return column == verwendungColumn || column == warnungenColumn || column == nebenwirkungenColumn;
+}
 
 } // namespace
 
@@ -92,13 +98,15 @@
     // Rows below 1 are skipped, so no key is read for them.
     if (row < 1)
         return;
+    if (column != bildColumn && !isTextColumn(column))
+        return;
+    // The id is written into the shared context before the lookup, so the viewer and any later
+    // window see the clicked record.
     RecordContext& context = arzneiContext();
+    context.id = keyAt(row);
     const QString table = QStringLiteral("ARZNEI");
     const QString key = QStringLiteral("ANIDNR");
     if (column == bildColumn) {
-        // The id is written into the shared context before the lookup, so the viewer and any later
-        // window see the clicked record.
-        context.id = keyAt(row);
         const int kind = recordtexts::storedFileKind(this, table, key, QStringLiteral("BILD"),
                                                      QStringLiteral("BILDTYP"), context.id);
         // A negative kind means there is no stored file to show, so nothing opens.
@@ -106,9 +114,6 @@
             storedfile::show(this, viewersource::Arznei, context.id, kind);
         return;
     }
-    if (column != verwendungColumn && column != warnungenColumn && column != nebenwirkungenColumn)
-        return;
-    context.id = keyAt(row);
     // The same three columns are checked whichever of the three text columns was clicked; the
     // viewer opens only if at least one holds text.
     if (!recordtexts::anyText(this, table, key,
